When a till's LAN terminal is pointed at another address while an older binding is still saved from an earlier switch to Terminal+ mode, switching the mode on again ignores the newer one. Switching it off later then brings back the outdated terminal. The till should return to the LAN terminal it was bound to when the mode was last switched on, so staff need not re-enter its details.

`enable` reads the current `CardTerminalBinding` and stores it under `kPrevBindingKey` only when three conditions hold: there is a binding, it is not loopback, and the preference store does not contain that key yet. The third condition is the problem. It protects an earlier saved copy regardless of what that copy says, so a LAN binding configured since then is replaced by the loopback fields without being recorded. `disable` is documented as putting back the binding from before `enable`, and in this case it cannot do that.

Take a till bound to LAN address A with port "8600". The first `enable` stores that binding. Somebody then points the till at LAN address B with port "8700" without going through `disable`, and calls `enable` again. Under the present condition `prefs.contains(kPrevBindingKey)` is true, so the saved text still describes A and "8600", and the details of B are lost. With the new rule the saved copy differs from the current binding, so B and "8700" are stored before the loopback binding takes over. A second `enable` that only changes the ECR id or port of the Terminal+ binding finds a loopback address, so it still stores nothing and the LAN copy survives.

The simplest alternative is to drop the `contains` check and store whenever the current binding is not loopback. That gives the same saved value, but it rewrites the preference even when nothing differs, for example after an `enable` that stopped between saving and binding. Comparing with `storedPreviousBinding()` avoids that write and the `changed` signal that goes with it. The comparison covers the whole map, so a new port at the same address also counts as a newer binding. I put the decision and the JSON building into one helper that answers the text to store or none, which leaves `enable` with only the awaited write.

The loopback check has to stay alongside the comparison, because otherwise a repeated `enable` would overwrite the LAN copy with the Terminal+ binding itself. When there is no current binding, the saved copy stays untouched, as it does now, since there is no newer terminal to record. Saved text that cannot be read probably comes back from `storedPreviousBinding()` as none; it then differs from any real binding and is replaced, whereas today the mere presence of the key blocks the save. The JSON form stays a compact object of field to text, and the write still happens before `setBinding`, so an interruption between the two steps leaves the current LAN binding on record.

A test should enable over binding A, set binding B directly, enable again, then disable and expect the fields of B. It should also check that two consecutive `enable` calls followed by `disable` still restore the first LAN binding. A third case can seed unreadable text under `kPrevBindingKey` and expect the LAN binding to come back.

@@ -77,6 +77,28 @@
     return out;
 }
 
+// The text to store for the binding that enable is about to replace, or none when the saved copy
+// is to stay as it is.
+std::optional<QString>
+previousBindingToStore(const std::optional<CardTerminalBinding::Binding>& current)
+{
+    // A loopback binding is Terminal+'s own: storing it would overwrite the LAN terminal saved by
+    // an earlier enable.
+    if (!current || bindingIsLoopback(current)) {
+        return std::nullopt;
+    }
+    // A saved copy that differs is out of date: the till was bound to another LAN terminal after
+    // it was stored. An unreadable copy reads as none and so differs too.
+    if (storedPreviousBinding() == current) {
+        return std::nullopt;
+    }
+    QJsonObject saved;
+    for (auto it = current->begin(); it != current->end(); ++it) {
+        saved.insert(it.key(), it.value());
+    }
+    return QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 bool TerminalPlus::hasLifecycleObserver()
@@ -102,15 +124,11 @@
     PreferenceStore& prefs = platform::preferences();
     const std::optional<CardTerminalBinding::Binding> current =
         CardTerminalBinding::binding(CardProcessor::globalPay);
-    if (current && !bindingIsLoopback(current) && !prefs.contains(kPrevBindingKey)) {
-        QJsonObject saved;
-        for (auto it = current->begin(); it != current->end(); ++it) {
-            saved.insert(it.key(), it.value());
-        }
-        const QString text = QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+    const std::optional<QString> toStore = previousBindingToStore(current);
+    if (toStore) {
         // Stored before setBinding replaces the binding; if the process ends between the two
         // steps, the old address is still on record.
-        co_await prefs.setString(kPrevBindingKey, text);
+        co_await prefs.setString(kPrevBindingKey, *toStore);
     }
     const CardTerminalBinding::Binding loopback{{QStringLiteral("ipAddress"), kLoopbackAddress},
                                                 {QStringLiteral("port"), port.trimmed()},
